When a "responseCode" answer reports a failure but its msgDetailInfo is missing or empty, the error handler gets an empty description, even if msgInfo holds the platform's message. Such failures should carry the msgInfo text, so that the user can learn why the request was rejected.

finishResponseCode() maps the answer to a ZRCivraSecondTermInterfaceResponseData and chooses the failure description with a single condition: if responseCode is valid it passes msgDetailInfo, otherwise MissingResponseCodeDescription. Nothing checks whether msgDetailInfo holds any text. The envelope also declares msgInfo, but this choice ignores it, so a message that arrives only there is lost before finish() is called.

Take an answer with responseCode "1", msgInfo "captcha expired" and no msgDetailInfo. The code is valid, so the present expression yields the empty msgDetailInfo, and the error handler receives an error without a text. With the fallback, the same answer yields "captcha expired". If msgDetailInfo is "the captcha expired after its time limit", that text is used both before and after, because the detailed message keeps its priority.

I want to solve this in finishResponseCode() and not in finish(). finish() receives a code and a ready description but not the envelope, and engines with other envelopes call it directly, so it knows nothing of msgInfo. PushNotificationNetworkEngine and ZRCivraFirstTermNetworkEngine both go through finishResponseCode(), so they benefit without any change of their own. The choice now has three outcomes, and a nested conditional inside the argument list would be hard to read. A small file-local function that takes the envelope states the order clearly and leaves the class interface alone.

The missing code has to be tested first: an answer without responseCode must still fail with MissingResponseCodeDescription, even when it carries a msgInfo. If both messages are empty, the description stays empty, since the envelope offers nothing better and an invented text could mislead. The code, the result lambda and isCached are passed on as before, so a successful answer is unaffected. A test should pin down a failure with only msgInfo, a failure with both messages where msgDetailInfo wins, and an absent code together with a filled msgInfo.

@@ -8,6 +8,20 @@
 
 #include "base/ZRAppConfig.h"
 #include "services/platformserver/ZRAppData.h"
+
+namespace {
+
+// What a failed answer says to the user. An absent code comes first: it is a malformed answer,
+// whatever messages it carries. Otherwise the detailed message, or the short one when the
+// platform sent no details.
+QString failureDescription(const ZRCivraSecondTermInterfaceResponseData& envelope)
+{
+    if (!envelope.responseCode.isValid())
+        return ZRCivraSecondTermInterfaceResponseData::MissingResponseCodeDescription;
+    return envelope.msgDetailInfo.isEmpty() ? envelope.msgInfo : envelope.msgDetailInfo;
+}
+
+} // namespace
 
 ZRRequestSupport::ResultHandler ZRRequestSupport::noResult()
 {
@@ -60,11 +74,8 @@
     const auto envelope = platform::RecordMapper::fromJson<ZRCivraSecondTermInterfaceResponseData>(answer);
     // finish() runs the lambda before it returns, so capturing the local envelope by reference is
     // enough; keeping the lambda for later would leave it dangling.
-    finish(
-        envelope.responseCode,
-        envelope.responseCode.isValid() ? envelope.msgDetailInfo
-                                        : ZRCivraSecondTermInterfaceResponseData::MissingResponseCodeDescription,
-        [&] { return result(envelope); }, isCached, completionHandler, errorHandler);
+    finish(envelope.responseCode, failureDescription(envelope), [&] { return result(envelope); }, isCached,
+           completionHandler, errorHandler);
 }
 
 QJsonObject ZRRequestSupport::clientFields()
